Reading a JSON value in the parser is one long function: objects, arrays and numbers are all handled inline in ParseValue, with the same end-of-text check and position step written out again at almost every character. A missed check or step is easy to overlook there, and the grammar is hard to follow. Objects, arrays and numbers should each be readable and reviewable on their own, and the tests for a single character should be stated once. This is a restructuring only: accepted texts, resulting values, error messages, error offsets and the nesting limit must stay as they are.

ParseValue does two jobs at once today. It decides which kind of value starts at pos_, and for objects, arrays and numbers it also contains the complete grammar of that kind. The decision is a handful of comparisons on the character c, but it is spread out between long blocks, so a reader has to pass the whole object loop before finding out that arrays come next.

The second problem is repetition. Nearly every step in those blocks has the form pos_ < text_.size() && text_[pos_] == something, followed by ++pos_ on a line of its own. The object block does this for the closing brace of an empty object, for the comma and for the final brace, and it uses the negated form for the opening quote of a name and for the colon. The number block writes the same digit loop three times. Each copy is correct as it stands, but each one is also a place where a later change can drop the bounds check or forget the increment.

I want ParseValue to read as a dispatcher, with ParseObject, ParseArray and ParseNumber each holding one grammar. The class already treats strings this way: ParseString is a member function that ParseValue and the object code share. Following that pattern is more natural than inventing a separate tokenizer, which would need a token type and a second pass over string contents for no gain at this size.

For the repeated steps I add two small primitives. At(c) answers whether the parser stands on c and gives false at the end of the text. An overload of Consume that takes a char steps over c if it is there and otherwise leaves pos_ alone. Consume already exists for whole words, with the same contract of true and moved, or false and unmoved, so an overload fits better than a new verb. There is no ambiguity between the two: a character literal does not convert to std::string_view, and a string literal does not convert to char.

With these, the loops in objects and arrays can become do/while loops that continue as long as a comma is consumed. After the loop there is exactly one acceptable character left, the closing brace or bracket, and anything else is the error. The present code expresses this with a for loop, a continue, a return from the middle and an Error at the bottom. The new form has the same order of tests, comma first and then the closer, so the same character leads to the same outcome.

The offset in an error is the thing most easily broken here, because it depends on where pos_ stands when Error is called. The char overload of Consume moves only on success, so a failed test leaves pos_ on the offending character, just as the present comparisons do. That is also why I do not write a helper that advances first and checks afterwards, even though it would be a little shorter.

Take {"a":1,} as an example. Under the present lines the comma at offset 6 is stepped over, the loop continues, SkipSpace finds nothing, and text_[7] is '}' rather than a quote, so Error("expects a member name") is raised with pos_ at 7. Under the new lines Consume(',') moves pos_ to 7, the loop body runs again, At('"') is false, and the same Error call is made with pos_ still at 7. Likewise, [1 2] fails with "expects ',' or ']'" while pos_ is 3 in both versions, because the space after the 1 is skipped before the test.

Empty containers keep their early return. The check for '}' or ']' directly after the opening character stays in front of the loop, so {} and [] succeed, while a trailing comma still forces another member or value. The comments that explain this move along with the code they describe. So does the reserve(16) call on members; I see no reason to alter allocation behaviour in a restructuring.

Numbers become very short once the digit run has a function of its own. SkipDigits steps over the digits and raises "has a bad number" if there are none, which covers the integer part, the fraction and the exponent. For -1.5e+3, both versions step past the sign to 1, the digit to 2, the point to 3, the 5 to 4, the e to 5, the plus to 6 and the 3 to 7, and then store the text "-1.5e+3" unchanged. For 1e+, both find no exponent digit and raise the error with pos_ at 3.

I deliberately do not tighten the number grammar on the way. The present loop accepts any non-empty run of digits in front of the point, including one with leading zeros, and SkipDigits accepts the same. Rejecting such texts might be arguable on its own merits, but saves that load today would stop loading, and that has no place in a change whose promise is identical results.

The nesting limit stays in ParseValue, where depth > 64 is tested before anything else. ParseObject and ParseArray receive the depth of their own value and pass depth + 1 for each child, which is the same arithmetic as now. Each nesting level does use two stack frames instead of one, but the limit still bounds them. The Value for a scalar is now created only after the container branches, so ParseValue no longer builds one that a nested container would not use.

Two neighbouring places gain from the same primitives. SkipSpace becomes a loop over four At tests, with the end of the text covered by At itself. In ParseString, the closing quote and the backslash become Consume calls. The check for an unterminated string stays in front of them, and a control character is still reported with pos_ on that byte, because the failed Consume does not move. I leave the scanning loop and the escape switch alone: the loop looks for the first of several stopping conditions, which the single-character helpers do not express any better.

Nothing outside the Parser class has to change. Parse keeps its signature, and the typed reads that the save code uses, such as AsInt and AsFloat, see the same Value contents. The comment at the top of the file should say that the main forms have their own functions, since that is what a reader will look for next.

Tests should pin down what a restructuring could disturb without anyone noticing. Useful cases are the message and offset for {"a":1,}, [1 2], {"a" 1}, a lone minus sign and 1e+, plus an input that ends directly after an opening brace. Successful parses should cover empty containers with white space inside, repeated member names kept in order, and a number whose text comes back exactly as written. A pair of arrays at 65 and 66 levels fixes the depth limit, since the outermost value counts as depth 0.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of values by recursive descent, and builds compact JSON text. Parse
- * makes one forward pass: the parser keeps a single byte position, each helper picks up where the
- * one before it stopped, and the first problem throws JsonFormatError. Numbers stay as text in the
+ * makes one forward pass: the parser keeps a single byte position, objects, arrays, numbers and
+ * strings each have a function that picks up where the one before it stopped, and the first problem
+ * throws JsonFormatError. Numbers stay as text in the
  * tree and are converted only when a typed read asks for them. The writer appends to one string
  * and relies on its caller for the order: a key, then exactly one value. Number formatting and
  * typed reads are matched, so a written number reads back as the number it was.
@@ -49,11 +50,7 @@
     }
 
     void SkipSpace() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            ++pos_;
-        }
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
     }
 
     bool Consume(std::string_view word) {
@@ -67,70 +64,51 @@
         return false;
     }
 
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Moves only on success; after a failure pos_ still names the offending character.
+    bool Consume(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits, which must not be empty.
+    void SkipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) Error("has a bad number");
+    }
+
+    // This only checks the shape and keeps the characters as written. A whole number such as
+    // 9007199254740993, which a double cannot hold, thus still reaches AsInt64 exactly.
+    Value ParseNumber() {
+        const std::size_t start = pos_;
+        Consume('-');
+        SkipDigits();
+        if (Consume('.')) SkipDigits();
+        if (Consume('e') || Consume('E')) {
+            // At most one sign.
+            if (!Consume('+')) Consume('-');
+            SkipDigits();
+        }
+        Value v;
+        v.kind = Value::Kind::Number;
+        v.text.assign(text_.substr(start, pos_ - start));
+        return v;
+    }
+
     Value ParseValue(int depth) {
         // Bounds the recursion, and with it the stack that a deeply nested text can use. The
         // outermost value has depth 0, so 65 nested levels pass and the 66th throws.
         if (depth > 64) Error("nested too deeply");
         SkipSpace();
         if (pos_ >= text_.size()) Error("ends early");
+        const char c = text_[pos_];
+        if (c == '{') return ParseObject(depth);
+        if (c == '[') return ParseArray(depth);
         Value v;
-        const char c = text_[pos_];
-        if (c == '{') {
-            v.kind = Value::Kind::Object;
-            v.members.reserve(16);
-            ++pos_;
-            SkipSpace();
-            // The empty object is settled before the loop, so the loop can insist on a member name
-            // after each comma; {"a":1,} therefore fails.
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != '"') Error("expects a member name");
-                std::string name = ParseString();
-                SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') Error("expects ':'");
-                ++pos_;
-                // A repeated name is not rejected; both members stay in the list.
-                v.members.emplace_back(std::move(name), ParseValue(depth + 1));
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                    return v;
-                }
-                Error("expects ',' or '}'");
-            }
-        }
-        if (c == '[') {
-            v.kind = Value::Kind::Array;
-            ++pos_;
-            SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                // After a comma a value must follow. In [1,] the recursive call meets ']' and
-                // throws.
-                v.items.push_back(ParseValue(depth + 1));
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
-                    return v;
-                }
-                Error("expects ',' or ']'");
-            }
-        }
         if (c == '"') {
             v.kind = Value::Kind::String;
             v.text = ParseString();
@@ -147,31 +125,7 @@
         }
         // A fresh Value already has the kind Null.
         if (Consume("null")) return v;
-        // This only checks the shape and keeps the characters as written. A whole number such as
-        // 9007199254740993, which a double cannot hold, thus still reaches AsInt64 exactly.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = pos_;
-            if (text_[pos_] == '-') ++pos_;
-            const std::size_t digits = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            if (pos_ == digits) Error("has a bad number");
-            if (pos_ < text_.size() && text_[pos_] == '.') {
-                ++pos_;
-                const std::size_t frac = pos_;
-                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-                if (pos_ == frac) Error("has a bad number");
-            }
-            if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-                ++pos_;
-                if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-                const std::size_t exp = pos_;
-                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-                if (pos_ == exp) Error("has a bad number");
-            }
-            v.kind = Value::Kind::Number;
-            v.text.assign(text_.substr(start, pos_ - start));
-            return v;
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
         Error("has an unexpected character");
     }
 
@@ -208,15 +162,10 @@
             }
             out.append(text_.substr(start, pos_ - start));
             if (pos_ >= text_.size()) Error("has an unterminated string");
-            const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
+            if (Consume('"')) return out;
             // End of text and closing quote are ruled out by now, so anything but a backslash is a
             // byte below 0x20, which JSON allows only in escaped form.
-            if (c != '\\') Error("has a control character in a string");
-            ++pos_;
+            if (!Consume('\\')) Error("has a control character in a string");
             if (pos_ >= text_.size()) Error("has a bad escape");
             const char e = text_[pos_++];
             switch (e) {
@@ -246,6 +195,46 @@
         }
     }
 
+    // Expects pos_ on the '{'; `depth` is that of the object itself.
+    Value ParseObject(int depth) {
+        ++pos_;  // opening brace
+        Value v;
+        v.kind = Value::Kind::Object;
+        v.members.reserve(16);
+        SkipSpace();
+        // The empty object is settled before the loop, so the loop can insist on a member name
+        // after each comma; {"a":1,} therefore fails.
+        if (Consume('}')) return v;
+        do {
+            SkipSpace();
+            if (!At('"')) Error("expects a member name");
+            std::string name = ParseString();
+            SkipSpace();
+            if (!Consume(':')) Error("expects ':'");
+            // A repeated name is not rejected; both members stay in the list.
+            v.members.emplace_back(std::move(name), ParseValue(depth + 1));
+            SkipSpace();
+        } while (Consume(','));
+        if (!Consume('}')) Error("expects ',' or '}'");
+        return v;
+    }
+
+    // Expects pos_ on the '['; `depth` is that of the array itself.
+    Value ParseArray(int depth) {
+        ++pos_;  // opening bracket
+        Value v;
+        v.kind = Value::Kind::Array;
+        SkipSpace();
+        if (Consume(']')) return v;
+        do {
+            // After a comma a value must follow. In [1,] the recursive call meets ']' and throws.
+            v.items.push_back(ParseValue(depth + 1));
+            SkipSpace();
+        } while (Consume(','));
+        if (!Consume(']')) Error("expects ',' or ']'");
+        return v;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
